EchoLookup::offered handles an empty text, a text compared through a byte table and a text compared as decoded characters in one tangled flow. It tests for the empty text four times, once inside the loop condition, so it is hard to see which rule applies to a name. Make the three cases readable on their own, with the same names offered in the same order.

offered has three ways to decide whether a name holds the text, but the code does not show them as three. An empty text sets fold to null, and so does a text for which foldingFor gives no table. The null pointer therefore has two meanings, and text.empty() has to be asked again to tell them apart: in the else-if that fills wanted, before the reserve, and in the loop condition. That condition also combines a conditional operator, a negated bit, a negated emptiness test and a find compared with npos, all to say when to skip a name. A reader has to work out from hits and wanted which case is running.

I want one if chain with a branch for each case, where each branch states positively which names it accepts. What the branches share is the walk over the list, the exclusion of UUE. names and the push_back. I put that in a small function template in the unnamed namespace, which takes the test as a callable on the index. Writing the loop out three times would also separate the cases, but then the UUE. rule would stand in three places. A private member would need a declaration in the header, and the walk needs nothing from the object anyway. A std::function parameter would add an indirect call for each name, which I do not want in a function that runs on a keystroke over a long list; a template parameter avoids that.

Take a list of ABC, UUE.ABC and net. For the text ab, assuming foldingFor gives the ASCII table, hits has the bits of indices 0 and 1 set. The present loop skips index 2 on its bit and index 1 on isUueName, and returns just 0. The new branch accepts the same two bits, and the shared walk drops index 1, so the result is again 0. For an empty text the present condition is false for every name, so only isUueName filters and the result is 0 and 2. The new branch accepts every index and gives 0 and 2 as well.

Some details must survive. The test on the index has to run before isUueName, because a name that is no hit should not have its bytes read. The reserve stays with the empty text, where nearly every name is probably kept; reserving the full size for a narrow search would waste memory. The empty text must still avoid both foldingFor and the creation of search_, since the echo list model calls offered with an empty text to get its full list. Indices still come out in ascending order.

A test should pin down all three branches: an empty text, an ASCII text in mixed case, and a non-ASCII text in a code page without a byte table, such as UTF-8. Each list should contain a UUE. name that holds the text, so that the exclusion is checked in each branch.

@@ -61,6 +61,15 @@
     return row[b.size()];
 }
 
+// Appends to found the index of each name that holds accepts, without the UUE. family. holds is
+// asked first, by index: most names are no hit, and their bytes need not be read.
+template <typename Holds>
+void appendOffered(std::vector<std::size_t>& found, const EchoList& names, const Holds& holds) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (holds(i) && !isUueName(names[i]))
+            found.push_back(i);
+}
+
 } // namespace
 
 EchoLookup::EchoLookup(std::shared_ptr<const EchoList> list, CodePages pages)
@@ -107,28 +116,21 @@
 std::vector<std::size_t> EchoLookup::offered(std::string_view text) const {
     const EchoList& names = *list_;
     std::vector<std::size_t> found;
-    // An empty text needs no table and no search: hits stays unset and the loop drops only the
-    // UUE. names.
-    const EchoSearch::Folding* fold = text.empty() ? nullptr : foldingFor(text);
-    std::optional<EchoSearch::Hits> hits;
-    std::u32string wanted;
-    if (fold != nullptr) {
+    if (text.empty()) {
+        // Every name holds an empty text: no table and no search is needed.
+        found.reserve(names.size());
+        appendOffered(found, names, [](std::size_t) { return true; });
+    } else if (const EchoSearch::Folding* fold = foldingFor(text)) {
         // One pass over the packed names: a keystroke over a million echoes stays quick.
         if (!search_)
             search_ = std::make_shared<const EchoSearch>(list_);
-        hits = search_->containing(text, *fold);
-    } else if (!text.empty()) {
-        wanted = foldedCharacters(text);
-    }
-    if (text.empty())
-        found.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The bit of a hit first: most names are no hit, and their bytes need not be read.
-        if (hits ? !(*hits)[i]
-                 : !text.empty() && foldedCharacters(names[i]).find(wanted) == std::u32string::npos)
-            continue;
-        if (!isUueName(names[i]))
-            found.push_back(i);
+        const EchoSearch::Hits hits = search_->containing(text, *fold);
+        appendOffered(found, names, [&hits](std::size_t i) { return hits[i]; });
+    } else {
+        const std::u32string wanted = foldedCharacters(text);
+        appendOffered(found, names, [&](std::size_t i) {
+            return foldedCharacters(names[i]).find(wanted) != std::u32string::npos;
+        });
     }
     return found;
 }
